The combining-rule tests check some rules only partly. The clamping copy, both clobber rules, the half mix and HSV adjustment with source alpha have no direct check against their formulas. The clamping source-alpha copy is tried with a single pixel whose alpha is 255, so its blending branch never runs there. These rules differ from their wrapping or plain siblings mainly for source channels outside a byte, in rounding, or at low source alpha. Please cover them on the chosen pixels and with hand-worked values for those cases, keeping today's checks, so that a slip in one of them is noticed.

The rules in RAS_Combine.h are small classes with one doPix each, and several come in pairs: one stores the low 8 bits of its result, the other clamps. The two halves of a pair are written out separately, so a mistake in one does not show in the other. The tests therefore have to run both halves of each pair, and at present some halves are missing.

The clearest case is _RAS_CombinePixelsCopySourceAlphaIgnoreAlphaParmClamp. Its one direct check passes channels 300, -5 and 128 with alpha 255. For alpha 255 the rule takes an early branch that stores the clamped source and returns. The formula r + (d - r) * (255 - a) / 256, its clamp and the lower limit on the alpha sum are not reached by that check. The loop over ChosenPairs beside the oracle comparisons uses only the NoClamp sibling.

The same comparison is the natural place for _RAS_CombinePixelsCopyClamp, the two clobber rules and _RAS_CombinePixelsHalfMixNoClamp. For byte-sized sources and weights from 0 to 256 the copy result always lies between the destination and the source, so the clamping copy must equal the copy oracle exactly. The clobber rules and the half mix accept a weight and ignore it, so I run them over all of kWeights: a clobber must give the source, and a half mix must give half the sum of the two channels.

Byte-sized sources cannot tell a clamping rule from a wrapping one, though, because neither ever leaves the range. Apply takes its source as a RAS_pixel and unpacks it with RAS_GETR and the other accessors, so it can never pass 300 or -5. That is why the present clamped check calls doPix by hand on a local pixel. I want a small helper that takes the four channels as ints, with Apply forwarding to it. This keeps one call into the rules and lets the out-of-range cases read like the others. Repeating the hand-made pixel for each new case would also work, but it costs three lines per check and hides the values.

For the clobber pair I take channels 300, -5, 128 and alpha 256. The wrapping rule must store 44, 251, 128 and 0, and the clamping one 255, 0, 128 and 255. For the copy pair I start from a destination of 10, 20, 30, 40 and mix in 300, -100, 128 and 600 at weight 128. The unclamped results are 155, -40, 79 and 320. The wrapping copy stores 155, 216, 79 and 64, and the clamping copy stores 155, 0, 79 and 255. Asserting both siblings on the same input shows exactly where they part.

For the source-alpha copy I use the same destination with source 900, -300, 50 and alpha 100, which reaches the blending branch. Red is 900 + (10 - 900) * 155 / 256, which truncates to 362. Green comes to -107, blue to 38 and the alpha sum to 140. The clamping rule must give 255, 0, 38, 140, while the NoClamp one gives 106, 149, 38, 140. Today neither result is asserted, so dropping the clamp from that branch would pass the direct check. A source alpha of -100 makes the alpha sum -60, which the clamping rule must store as 0. The existing alpha 255 case stays with the same expected pixel.

The half mix deserves one fixed case as well. It adds the two channels before shifting, so 255 with 255 stays 255 and 1 with 1 stays 1. Halving each channel first would give 254 and 0. The expected pixel in that case pins down the order of the two steps, which is easy to break when somebody tidies the rule.

HSV adjustment has an oracle that takes the weight as a parameter, so the source-alpha form needs no new oracle. I scale the weight by alpha + 1 over 256 with Tz, as _RAS_SourceAlphaWeight does, and compare within the same random loop. Two fixed cases explain the result. Pure red with hue amount 0 and source alpha 127 gets weight 128, so the hue turns by -96 instead of -192 and the pixel becomes 127, 0, 255 with alpha 127. With source alpha 0 and neutral amounts the rule still runs, because this wrapper is declared with SkipTransparent false, so a destination alpha of 9 becomes 0.

The comment above the weight 0 loop says that every rule leaves its destination alone. Next to checks of the clobber rules that reads wrongly, since they overwrite whatever the weight is, so I limit it to the weighted rules. The loop under it keeps its three assertions.

All expected values follow from the integer formulas in the header with division truncating toward zero, and I worked them out by hand instead of copying them from output. No library code has to change. Every existing assertion keeps its inputs and its expected result.

@@ -14,12 +14,19 @@
 const int kWeights[] = {0, 1, 2, 64, 127, 128, 129, 192, 255, 256};
 const int kChannels[] = {0, 1, 2, 127, 128, 129, 254, 255};
 
+// The source channels are given one by one and need not fit a byte.
+template <class Rule>
+RAS_pixel ApplyChannels(RAS_pixel dst, int r, int g, int b, int a, int w)
+{
+  RAS_pixel out = dst;
+  Rule::doPix((unsigned char*)&out, r, g, b, a, w);
+  return out;
+}
+
 template <class Rule>
 RAS_pixel Apply(RAS_pixel dst, RAS_pixel src, int w)
 {
-  RAS_pixel out = dst;
-  Rule::doPix((unsigned char*)&out, RAS_GETR(src), RAS_GETG(src), RAS_GETB(src), RAS_GETA(src), w);
-  return out;
+  return ApplyChannels<Rule>(dst, RAS_GETR(src), RAS_GETG(src), RAS_GETB(src), RAS_GETA(src), w);
 }
 
 // Every pairing of the chosen channel values, spread over the four channels.
@@ -61,9 +68,24 @@
   ExpectMatchesOracle<_RAS_CombinePixelsColorDodgeSourceAlpha>(RAS_MODE_DODGE | RAS_MODE_USE_ALPHA, "dodge sa");
   ExpectMatchesOracle<_RAS_CombinePixelsMulSourceAlphaNoClamp>(RAS_MODE_MUL | RAS_MODE_USE_ALPHA, "mul sa");
   ExpectMatchesOracle<_RAS_CombinePixelsOverlaySourceAlpha>(RAS_MODE_OVERLAY | RAS_MODE_USE_ALPHA, "overlay sa");
+  ExpectMatchesOracle<_RAS_CombinePixelsCopyClamp>(RAS_MODE_COPY, "copy clamp");
   for (auto [d, s] : ChosenPairs())
+  {
     ASSERT_EQ(Apply<_RAS_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp>(d, s, 256),
               OracleRulePx(RAS_MODE_COPY | RAS_MODE_USE_ALPHA, d, s, 256));
+    ASSERT_EQ(Apply<_RAS_CombinePixelsCopySourceAlphaIgnoreAlphaParmClamp>(d, s, 256),
+              OracleRulePx(RAS_MODE_COPY | RAS_MODE_USE_ALPHA, d, s, 256));
+  }
+  // Clobber and half mix give the same result at any weight.
+  for (int w : kWeights)
+    for (auto [d, s] : ChosenPairs())
+    {
+      const RAS_pixel half = Px((RAS_GETR(d) + RAS_GETR(s)) / 2, (RAS_GETG(d) + RAS_GETG(s)) / 2,
+                                (RAS_GETB(d) + RAS_GETB(s)) / 2, (RAS_GETA(d) + RAS_GETA(s)) / 2);
+      ASSERT_EQ(Apply<_RAS_CombinePixelsClobberNoClamp>(d, s, w), s) << "clobber w=" << w;
+      ASSERT_EQ(Apply<_RAS_CombinePixelsClobberClamp>(d, s, w), s) << "clobber clamp w=" << w;
+      ASSERT_EQ(Apply<_RAS_CombinePixelsHalfMixNoClamp>(d, s, w), half) << "half mix w=" << w;
+    }
 }
 
 TEST(CombineRules, SaturationEdges)
@@ -85,7 +107,16 @@
   // Overlay keeps 0 whatever the source; 255 under a white source stays, under
   // black it truncates to 254.
   EXPECT_EQ(Apply<_RAS_CombinePixelsOverlay>(Px(0, 255, 255, 0), Px(0, 255, 0, 255), 256), Px(0, 255, 254, 0));
-  // Weight 0 leaves every rule's destination alone.
+  // Source channels outside a byte: the plain rules keep the low 8 bits of the
+  // result, the clamping ones limit it.
+  const RAS_pixel base = Px(10, 20, 30, 40);
+  EXPECT_EQ(ApplyChannels<_RAS_CombinePixelsClobberNoClamp>(base, 300, -5, 128, 256, 256), Px(44, 251, 128, 0));
+  EXPECT_EQ(ApplyChannels<_RAS_CombinePixelsClobberClamp>(base, 300, -5, 128, 256, 256), Px(255, 0, 128, 255));
+  EXPECT_EQ(ApplyChannels<_RAS_CombinePixelsCopyNoClamp>(base, 300, -100, 128, 600, 128), Px(155, 216, 79, 64));
+  EXPECT_EQ(ApplyChannels<_RAS_CombinePixelsCopyClamp>(base, 300, -100, 128, 600, 128), Px(155, 0, 79, 255));
+  // Half mix adds before it halves: 255 with 255 stays 255, 1 with 1 stays 1.
+  EXPECT_EQ(Apply<_RAS_CombinePixelsHalfMixNoClamp>(Px(255, 1, 0, 254), Px(255, 1, 1, 255), 256), Px(255, 1, 0, 254));
+  // Weight 0 leaves the destination of the weighted rules alone.
   for (auto [d, s] : ChosenPairs())
   {
     EXPECT_EQ(Apply<_RAS_CombinePixelsCopyNoClamp>(d, s, 0), d);
@@ -106,10 +137,16 @@
   // Dodge applies even at source alpha 0 (the weight becomes 1).
   EXPECT_EQ(Apply<_RAS_CombinePixelsColorDodgeSourceAlpha>(d, Px(255, 255, 255, 0), 256),
             OracleRulePx(RAS_MODE_DODGE | RAS_MODE_USE_ALPHA, d, Px(255, 255, 255, 0), 256));
-  // The clamped variant clamps out-of-range source channels.
-  RAS_pixel p = d;
-  _RAS_CombinePixelsCopySourceAlphaIgnoreAlphaParmClamp::doPix((unsigned char*)&p, 300, -5, 128, 255, 256);
-  EXPECT_EQ(p, Px(255, 0, 128, 255));
+  // The clamped variant clamps out-of-range source channels, opaque or blended.
+  EXPECT_EQ(ApplyChannels<_RAS_CombinePixelsCopySourceAlphaIgnoreAlphaParmClamp>(d, 300, -5, 128, 255, 256),
+            Px(255, 0, 128, 255));
+  EXPECT_EQ(ApplyChannels<_RAS_CombinePixelsCopySourceAlphaIgnoreAlphaParmClamp>(d, 900, -300, 50, 100, 256),
+            Px(255, 0, 38, 140));
+  EXPECT_EQ(ApplyChannels<_RAS_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp>(d, 900, -300, 50, 100, 256),
+            Px(362 & 255, -107 & 255, 38, 140));
+  // A negative alpha sum (40 - 100) stops at 0.
+  EXPECT_EQ(ApplyChannels<_RAS_CombinePixelsCopySourceAlphaIgnoreAlphaParmClamp>(d, 10, 20, 50, -100, 256),
+            Px(10, 20, 23, 0));
 }
 
 TEST(CombineRules, WholeWordMixes)
@@ -163,7 +200,18 @@
     ASSERT_EQ(Apply<_RAS_CombinePixelsHSVAdjust>(d, s, w),
               OracleHSV(d, RAS_GETR(s), RAS_GETG(s), RAS_GETB(s), RAS_GETA(s), w))
         << std::hex << d << " " << s << " " << std::dec << w;
-  }
+    // With source alpha the same adjustment runs at the scaled weight.
+    const int sw = Tz((long long)w * (RAS_GETA(s) + 1), 256);
+    ASSERT_EQ(Apply<_RAS_CombinePixelsHSVAdjustSourceAlpha>(d, s, w),
+              OracleHSV(d, RAS_GETR(s), RAS_GETG(s), RAS_GETB(s), RAS_GETA(s), sw))
+        << "source alpha " << std::hex << d << " " << s << " " << std::dec << w;
+  }
+  // Source alpha 127 halves the weight: red turns by -96 instead of -192.
+  EXPECT_EQ(Apply<_RAS_CombinePixelsHSVAdjustSourceAlpha>(Px(255, 0, 0, 0), Px(0, 128, 128, 127), 256),
+            Px(127, 0, 255, 127));
+  // Source alpha 0 is not skipped: it still replaces the destination's alpha.
+  EXPECT_EQ(Apply<_RAS_CombinePixelsHSVAdjustSourceAlpha>(Px(255, 0, 0, 9), Px(128, 128, 128, 0), 256),
+            Px(255, 0, 0, 0));
   // Neutral amounts (r = 128 turns by 0) keep a pure red pure.
   EXPECT_EQ(Apply<_RAS_CombinePixelsHSVAdjust>(Px(255, 0, 0, 9), Px(128, 128, 128, 77), 256), Px(255, 0, 0, 77));
   // r = 0 turns the hue by -192: red becomes cyan; saturation and value stay.
